The image button tests repeat the same preparation in four places: build the picture list, create a button and give it the list. They also name pictures by bare numbers, so a reader has to remember that 2 means hot and 4 means the mask. Please state the shared preparation once and let those four tests say which picture they expect by its role. This matters because a change to the picture order currently has to be traced through many literals. Test names and existing checks must stay as they are, and no check may become weaker.

I start from what the four picture tests do today. Each opens with `const TImageList list = ButtonList();`, declares a `TImageButton` and calls `SetImages(&list)`. Three of them also call `resize(40, 40)`. Two go on to call `SetIndex(TImageIndexes::Mask, 4)`. Those lines are preparation, and they delay the part of each test that says something about the button.

The second problem is the numbers. `EXPECT_EQ(button.ImageIndex(), 2)` is correct, but it only means something to a reader who remembers the order in which `ButtonList` adds its pictures. The comments try to make up for this with phrases such as "the down picture (index 3, the list's item 3)" and "returns it to the up picture 1". A comment that translates a literal is a sign that the literal wants a name.

`ButtonList` itself describes its layout twice, once above the function and once on the first line of its body. Both comments say that the plain colours sit at 0 to 3 and the mask at 4. I want that layout in one place, in a form the tests can use, so named constants replace most of what the two comments say.

The constants are `DisabledPicture`, `UpPicture`, `HotPicture`, `DownPicture` and `MaskPicture`, with the values 0 to 4. The order follows the colours in the loop: gray, blue, cyan, dark blue, and then the mask. I make them `constexpr int` rather than an enum because `ImageIndex()` returns an `int` and both `ShowImage` and `SetIndex` take one. Every comparison therefore stays between two ints, exactly as it is with the literals.

The first four values are not a free choice. `TImageIndexes` starts with up at 1, active at 2, down at 3 and disabled at 0, while its mask index starts at -1. The tests rely on those defaults, since they never set the four state indexes before checking them. I put that in the comment above the constants, because someone who reorders the list would otherwise wonder why the hover and press checks fail.

For the preparation I add a small struct, `ListButton`, which holds the list and the button and connects them in its constructor. The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the caption test that follows these four uses plain `TEST` in the `ImageButton` suite. A fixture would force me either to rename the suite for some tests or to build a picture list for tests that have no use for it. A struct created inside the test body avoids both and keeps the test names intact.

I also consider deriving a helper from `TImageButton` so that the tests could call it directly. The list would then be a member of the derived class and would be destroyed before the base class destructor runs, which leaves the button holding a dangling pointer for a moment. That is probably harmless, but I see no reason to rely on it. With two members in a struct, the lifetime is easy to reason about.

Member order matters for the same reason. `SetImages` stores a pointer and does not take ownership, so the list has to outlive the button. Members are destroyed in reverse order of declaration, so declaring `list` before `button` gives the same lifetime as the two local variables have today. The pointer also stays valid because a `ListButton` cannot be copied: it contains a `QWidget`, which is itself not copyable. I record the ordering rule in the comment, since swapping the two members would compile without complaint.

Setting the mask stays out of the constructor. Only two of the tests want it, and the press and disabled tests currently run on a button without a mask. Giving them one would change what they exercise. `UseMask` is therefore a separate call, and the tests that need it make it at the point where they call `SetIndex` now. In `ShowingTheMaskKeepsThePicture`, this also keeps the copy of the picture in `before` after the mask has been set.

There is one small difference in setup. `ShowingTheMaskKeepsThePicture` does not resize its button today, and with the shared preparation its button becomes 40 by 40 like the others. Its checks look at `ImageIndex()` and `Picture()` after direct calls to `ShowImage` and `SetIndex`, with no pointer position involved, so the size should have no bearing on them. I prefer this to a constructor parameter that would serve a single test.

To check that nothing shifts, I follow the mask test with its values. Moving to (2, 2) expects index 1 today and `UpPicture` afterwards, which is 1. Moving to (20, 20) expects 2 today and `HotPicture` afterwards, which is 2. The move to (3, 37) still expects 2, and `Leave` still expects 1. The events and points are the same, so only the spelling of the expected value differs. A failing comparison also reads better, because GoogleTest prints the expression `HotPicture` together with its value.

The benefit is clearest if another plain picture is ever put in front of the mask. At present the literal 4 appears in two `SetIndex` calls, in `ShowImage(4)` and in the check after it, so four statements would have to move to 5 together. Afterwards only the value of `MaskPicture` changes alongside the list. The same applies to `list.Item(3)` in the press test, which becomes `fixture.list.Item(DownPicture)`.

Some literals stay on purpose. `ShowImage(9)` is meant to be an index that no picture has, and its comment already says so; a name would suggest that it belongs to the layout. The pointer positions also stay as they are, because the comment in the mask test explains (2, 2) and (20, 20) right where they are used. For the final step of the mask-keeping test I use `DisabledPicture` both as the new `Down` index and as the expected item, which makes it plain that the two refer to the same entry.

What the tests pin down stays the same: hover changes with the mask, press and release with one click counted, the disabled state, and the picture that survives a mask index or an index past the end. I keep each of those checks, in the same order and with the same expected values. The comments that quote index numbers have to change with the code, so they now speak of the up, down, hot and disabled pictures. The local reference `button` lets the remaining statements read as they do now.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Pictures 0..3 in plain colours (disabled, up, hot, down) and a mask at 4: white only inside a circle.
+// Where ButtonList puts each picture. The first four match the indexes that TImageIndexes starts with;
+// the mask index starts unset, so a test that wants the mask has to set it.
+constexpr int DisabledPicture = 0;
+constexpr int UpPicture = 1;
+constexpr int HotPicture = 2;
+constexpr int DownPicture = 3;
+constexpr int MaskPicture = 4;
+
+// Four 40 by 40 plain-colour pictures in the order of the indexes above, then the mask: white only
+// inside a circle.
 TImageList ButtonList() {
-    // Four 40 by 40 plain-colour pictures at indexes 0 to 3, then the circle mask at 4.
     TImageList list(40, 40);
     for (QColor color : {Qt::gray, Qt::blue, Qt::cyan, Qt::darkBlue}) {
         QImage image(40, 40, QImage::Format_ARGB32);
@@ -51,83 +59,91 @@
     QCoreApplication::sendEvent(&widget, &leave);
 }
 
+// A 40 by 40 button that shows the pictures of its own ButtonList. The button does not own the list,
+// so the list is declared first and outlives it.
+struct ListButton {
+    const TImageList list = ButtonList();
+    TImageButton button;
+
+    ListButton() {
+        button.resize(40, 40);
+        button.SetImages(&list);
+    }
+
+    void UseMask() { button.ImageIndexes().SetIndex(TImageIndexes::Mask, MaskPicture); }
+};
+
 } // namespace
 
 TEST(ImageButton, MaskDecidesWhenTheHotPictureShows) {
-    const TImageList list = ButtonList();
-    TImageButton button;
-    button.resize(40, 40);
-    button.SetImages(&list);
-    button.ImageIndexes().SetIndex(TImageIndexes::Mask, 4);
-    button.ShowImage(1);
+    ListButton fixture;
+    TImageButton& button = fixture.button;
+    fixture.UseMask();
+    button.ShowImage(UpPicture);
     // The mask decides what counts as over the button: (2,2) falls on black outside the circle and
     // (20,20) on white inside it.
     EXPECT_FALSE(button.IsOverButton(QPoint(2, 2)));
     EXPECT_TRUE(button.IsOverButton(QPoint(20, 20)));
 
     Move(button, QPoint(2, 2));
-    EXPECT_EQ(button.ImageIndex(), 1);
+    EXPECT_EQ(button.ImageIndex(), UpPicture);
     Move(button, QPoint(20, 20));
-    EXPECT_EQ(button.ImageIndex(), 2);
-    // Once hot, moving off the circle but within the control keeps picture 2; only a Leave returns
-    // it to the up picture 1.
+    EXPECT_EQ(button.ImageIndex(), HotPicture);
+    // Once hot, moving off the circle but within the control keeps the hot picture; only a Leave
+    // returns it to the up picture.
     Move(button, QPoint(3, 37)); // off the circle but still over the control
-    EXPECT_EQ(button.ImageIndex(), 2);
+    EXPECT_EQ(button.ImageIndex(), HotPicture);
     Enter(button, QPoint(3, 37));
     Leave(button);
-    EXPECT_EQ(button.ImageIndex(), 1);
+    EXPECT_EQ(button.ImageIndex(), UpPicture);
 }
 
 TEST(ImageButton, PressShowsDownAndReleaseShowsUp) {
-    const TImageList list = ButtonList();
-    TImageButton button;
-    button.resize(40, 40);
-    button.SetImages(&list);
+    ListButton fixture;
+    TImageButton& button = fixture.button;
     int clicks = 0;
     button.OnClick = [&](TImageButton*) { ++clicks; };
-    // Pressing shows the down picture (index 3, the list's item 3); releasing over the button
-    // shows up again and fires OnClick once.
+    // Pressing shows the down picture; releasing over the button shows the up picture again and
+    // fires OnClick once.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(button.ImageIndex(), 3);
-    EXPECT_EQ(button.Picture(), list.Item(3));
+    EXPECT_EQ(button.ImageIndex(), DownPicture);
+    EXPECT_EQ(button.Picture(), fixture.list.Item(DownPicture));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(button.ImageIndex(), 1);
+    EXPECT_EQ(button.ImageIndex(), UpPicture);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageButton, DisabledButtonIgnoresThePointer) {
-    const TImageList list = ButtonList();
-    TImageButton button;
-    button.resize(40, 40);
-    button.SetImages(&list);
-    // A disabled button shows picture 0 and ignores enter and press; enabling it again shows the
-    // up picture 1.
+    ListButton fixture;
+    TImageButton& button = fixture.button;
+    // A disabled button shows the disabled picture and ignores enter and press; enabling it again
+    // shows the up picture.
     button.setEnabled(false);
-    EXPECT_EQ(button.ImageIndex(), 0);
+    EXPECT_EQ(button.ImageIndex(), DisabledPicture);
     Enter(button, QPoint(20, 20));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(button.ImageIndex(), 0);
+    EXPECT_EQ(button.ImageIndex(), DisabledPicture);
     button.setEnabled(true);
-    EXPECT_EQ(button.ImageIndex(), 1);
+    EXPECT_EQ(button.ImageIndex(), UpPicture);
 }
 
 TEST(ImageButton, ShowingTheMaskKeepsThePicture) {
-    const TImageList list = ButtonList();
-    TImageButton button;
-    button.SetImages(&list);
-    button.ImageIndexes().SetIndex(TImageIndexes::Mask, 4);
+    ListButton fixture;
+    TImageButton& button = fixture.button;
+    fixture.UseMask();
     const TPicture before = button.Picture();
     // Showing the mask index, or an index past the end of the list, changes ImageIndex but keeps
     // the picture on screen.
-    button.ShowImage(4);
-    EXPECT_EQ(button.ImageIndex(), 4);
+    button.ShowImage(MaskPicture);
+    EXPECT_EQ(button.ImageIndex(), MaskPicture);
     EXPECT_EQ(button.Picture(), before);
     button.ShowImage(9); // beyond the list
     EXPECT_EQ(button.ImageIndex(), 9);
     EXPECT_EQ(button.Picture(), before);
-    // Changing an index that the button uses makes it show that entry's picture, here item 0.
-    button.ImageIndexes().SetIndex(TImageIndexes::Down, 0); // a changed index shows its picture
-    EXPECT_EQ(button.Picture(), list.Item(0));
+    // Changing an index that the button uses makes it show that entry's picture, here the disabled
+    // one.
+    button.ImageIndexes().SetIndex(TImageIndexes::Down, DisabledPicture);
+    EXPECT_EQ(button.Picture(), fixture.list.Item(DisabledPicture));
 }
 
 TEST(ImageButton, CaptionIsCentredOverThePicture) {
